A datagram queue to a host and port sends to the first address the host resolves to. When this machine has a configured local address of the other IP family, the datagram then leaves from whatever source the system picks. On a dual-stack peer, the queue should choose an address of the local address's family when there is one, so the configured source address is honoured. Otherwise it should still send.

In sendDatagram, the host-and-port branch gives addresses[0] to getaddrinfo and takes both the destination and the socket family from that result. Only after the socket exists does it ask vd::localBindAddress for the local address, and it binds only when local.ss_family equals family. If the families differ, the bind is silently skipped and the datagram goes out unbound. The order of the peer's addresses therefore decides whether the configured local address is used, although a later entry may be of the right family.

The cause is that the destination is settled before the local address is known. I want to ask vd::localBindAddress first and then walk the addresses: the first one of the local family wins, and failing that the first one that getaddrinfo accepts. The alternative is to refuse to send when no family matches. That would turn sends that go out today into failed attempts, so I keep the unbound send as the fallback. I also leave sendTo alone. Trying the next address after a failed send would depend on whether the encoded stream can be sent twice, which would have to be checked, and it is a different question from the source address.

Take a local IPv4 address and a peer that resolves to an IPv6 address and then an IPv4 one. Today family becomes AF_INET6, the comparison with local.ss_family fails, and the system chooses the source. With the new selection, the IPv6 address is kept as a provisional choice, the IPv4 address replaces it, the loop stops, and the socket is bound to the local address. If the same peer has only the IPv6 address, the provisional choice stands and the datagram leaves unbound, as it does now.

Without a local address the loop stops at the first address that converts, which is addresses[0] in the ordinary case. One result does change: if getaddrinfo rejects the first entry, the attempt currently fails at once, whereas the loop moves on to the next entry. The attempt still returns false when no entry converts, which to_len staying 0 shows. A bind that fails on a matching family also still returns false, because sending from another source would defeat the setting. On a Unix path the local address is never looked up, so the bind is skipped there without a separate test for AF_UNIX.

The local address has to live outside the branch, since both the selection and the later bind use it. A single lookup also means the two cannot disagree if the configuration is replaced in between. A test should pin the source address seen by a receiver when the peer lists the other family first, then the fallback for a peer of only the other family, and the choice of the first address when no local address is configured.

@@ -450,6 +450,10 @@
   sockaddr_storage to{};
   socklen_t to_len = 0;
   int family = AF_UNIX;
+  // The configured local address; only a host and port needs one.
+  sockaddr_storage local{};
+  socklen_t local_len = 0;
+  bool has_local = false;
   string server;
   if (kind_ == kUnixPath) {
     sockaddr_un* un = reinterpret_cast<sockaddr_un*>(&to);
@@ -463,23 +467,29 @@
     addrinfo hints = {};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
     string svc = string::format("%d", port_);
-    if (getaddrinfo(addresses[0].c_str(), svc.c_str(), &hints, &found) != 0 || !found) return false;
-    memcpy(&to, found->ai_addr, found->ai_addrlen);
-    to_len = found->ai_addrlen;
-    family = found->ai_family;
-    freeaddrinfo(found);
+    has_local = vd::localBindAddress(nullptr, &local, &local_len);
+    // The first address of the local address's family, so that the
+    // datagram can leave from there; without one, the first usable address.
+    for (int i = 0; i < addresses.size(); ++i) {
+      addrinfo* found = nullptr;
+      if (getaddrinfo(addresses[i].c_str(), svc.c_str(), &hints, &found) != 0 || !found) continue;
+      bool fits = !has_local || found->ai_family == local.ss_family;
+      if (fits || to_len == 0) {
+        memcpy(&to, found->ai_addr, found->ai_addrlen);
+        to_len = found->ai_addrlen;
+        family = found->ai_family;
+      }
+      freeaddrinfo(found);
+      if (fits) break;
+    }
+    if (to_len == 0) return false;
   }
   FileDesc fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.fd() < 0) return false;
-  if (family != AF_UNIX) {
-    sockaddr_storage local;
-    socklen_t local_len = 0;
-    if (vd::localBindAddress(nullptr, &local, &local_len) && local.ss_family == family &&
-        bind(fd.fd(), reinterpret_cast<sockaddr*>(&local), local_len) != 0)
-      return false;
-  }
+  if (has_local && local.ss_family == family &&
+      bind(fd.fd(), reinterpret_cast<sockaddr*>(&local), local_len) != 0)
+    return false;
   VdDatagramStream s;
   s.setTimeout(vd::streamTimeout());
   string me = thisHostName();
